The tests for failed and held-back saving check the file, the record and the messages, but not what IsSaved tells the game. Neither do they show that a later failure is reported again after a successful write, or that a run after a held-back one recovers. These outcomes should be pinned down, and the "reported once" check should be able to notice a second report.

Two tests cover the situations in which the record in memory and GameData.json drift apart. The one for the impossible backup ends by checking that the damaged file is untouched, that stage 2 has 4 stars and that the messages contain "no backup". The one for the failed write counts how often "could not write" appears, then checks that the next update writes the whole record. Neither checks IsSaved, although the store promises that it returns false in both situations. A regression there would hide an unsaved record without failing either test.

IsSaved combines two sources: the state of the latest write and the flag that holds saving back. The two tests exercise one source each, so the checks belong in them and not in a new test that repeats the setup. In the held-back case no write is probably even attempted, so only the flag can make the answer false. That state is meant to last for one run, so I also remove both obstacles, relaunch, and expect the damaged text in backup slot 0, a fresh default file and IsSaved returning true.

The failed-write test has a subtler weakness in its limit of 64 bytes. CaptureStderr redirects standard error into a temporary file, and RLIMIT_FSIZE applies to that file as well. A report that names the path of the progress file is probably longer than 64 bytes. Its end is then cut off, and a second report has no room left, so the count would be 1 even if the store reported both failures. A stream that has failed to write may also stay silent afterwards, which would spoil a check for a later report.

I therefore raise the soft limit to 1024 bytes. The progress file holds 56 slots with four named members each, which comes to more than 3000 bytes even without indentation, so its write still fails. Suppose a report takes 200 bytes: under the limit of 64, two reports leave 64 bytes and one match, while under 1024 they leave 400 bytes and two matches, and the count check fails as it should. Starting the capture before lowering the limit would not help, because the limit is checked at each write and not when the file is opened.

After the first failure the test now expects IsSaved to be false, and after the next successful update it expects true. Then it lowers the limit again for a single defeat and expects a new "could not write" and false once more. This separates "once per series of failures" from "once per run", which the present count cannot do. The second round ignores SIGXFSZ again, because the handler has been restored by then and the signal would otherwise end the process. The limit and the handler are both put back before the final checks, so later tests in the same process are unaffected.

@@ -389,6 +389,16 @@
     EXPECT_EQ(ReadFile(GameDataPath()), "{ damaged");
     EXPECT_EQ(Store().GetStageStars(2), 4) << "the game goes on with a usable record";
     EXPECT_THAT(errors, testing::HasSubstr("no backup"));
+    EXPECT_FALSE(Store().IsSaved()) << "the progress of this run is only in memory";
+
+    // Holding back lasts for one run only: with both places free again, the next run makes the
+    // backup and saves as usual.
+    std::filesystem::remove(applicationData);
+    std::filesystem::remove(persistent / "GameData_BackUp_0.json");
+    Relaunch();
+    EXPECT_TRUE(Store().IsSaved());
+    EXPECT_EQ(ReadFile(BackupPath(0)), "{ damaged");
+    ExpectFreshDefaultFile();
 }
 
 TEST_F(UserDataTest, ClearsKeepTheBestResultAndFixTheClearTimeAtTheFirstClear) {
@@ -595,9 +605,10 @@
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
-    // Too small for the progress file. Only the soft limit is lowered, so the process may raise it
-    // again afterwards.
-    small.rlim_cur = 64;
+    // Too small for the progress file, but with room for the messages: they are captured in a file
+    // too, and a second report that was cut off there would go unnoticed. Only the soft limit is
+    // lowered, so the process may raise it again afterwards.
+    small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     testing::internal::CaptureStderr();
     Store().SetStageClearInfomation(1, 4, 30.0f, 10);
@@ -616,8 +627,21 @@
     for (size_t at = errors.find("could not write"); at != std::string::npos; at = errors.find("could not write", at + 1))
         ++reports;
     EXPECT_EQ(reports, 1u) << errors;
+    EXPECT_FALSE(Store().IsSaved());
     // The next update after the failure writes the complete record, so the changes that could not
     // be saved earlier reach the file too.
     Store().SetStageDefeatInfomation(2, 10.0f);
     EXPECT_EQ(ReadFile(GameDataPath()), StoreAsWritten());
-}
+    EXPECT_TRUE(Store().IsSaved());
+
+    // A write has succeeded in between, so another failure is news and is reported again.
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    testing::internal::CaptureStderr();
+    Store().SetStageDefeatInfomation(2, 10.0f);
+    const std::string laterErrors = testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_THAT(laterErrors, testing::HasSubstr("could not write"));
+    EXPECT_FALSE(Store().IsSaved());
+}
